The item painting tests try invalid input mostly with values far from any limit, such as a picture slot of 99, so an off-by-one at a limit would go unnoticed. Please cover the edges:

- rotation angles that are negative or past a full turn, and boxes without extent
- the fill styles on either side of the hatch range
- picture slot numbers just outside the usable ones
- descriptions with empty lines
- item counts of zero or below
- skipped items that are selected and carry a description

Existing checks stay, and painting behaviour does not change.

The painting code reads its numbers from layout files, so an item can arrive with a style, slot, shape or angle that the editor itself would probably never write. The tests already recognise this, but they mostly probe with one value that lies well away from the limit. Such a value proves that some check exists. It does not prove that the check sits at the right number, and that is the gap I want to close.

The picture test is the clearest example. Its out-of-range item uses ImagePos 99 against a cache whose slots end at 2. Suppose the bound were written as "not greater than the number of slots". Then 99 would still be refused and the present check would pass, while ImagePos 3 would index one past the end. With the new loop, position 3 is painted as well and must give an empty list of calls, so that mistake shows up.

The same loop takes -1 and 0. A negative position is the classic signed-to-unsigned trap, and slot 0 is different again because it exists but never holds a picture. The image cache documents both: a position out of range or a slot without a picture yields none. I give each position its own run instead of extending the combined document, so that a failure names the position through SCOPED_TRACE.

For fill styles, the interesting numbers are the ends of the hatch range and their neighbours. The surface interface defines the hatches as 1 to 6 and counts values outside 0 to 6 as solid. I therefore test kHatchHorizontal and kHatchDiagonalCross as the first and last hatch, and -1 and 7 as the numbers that must fall back. A range check that is one too wide would hand style 7 through with the foreground colour as the fill. The new case expects 0x00FFFF with kFillSolid instead.

I run those four styles on both a box and a circle. The two shapes go out through different surface operations, so a fallback applied to only one of them would otherwise go unnoticed. The expected colours are the two that the Item helper assigns: a hatch draws its lines in 0x111111, and a solid fill uses 0x00FFFF. Because these differ, swapping them fails the check.

In the RotatePoint table, the visible turns are quarter, half and eighth turns plus a full turn of a large coordinate. There is no angle beyond 360 and no negative angle other than -90. I add -45, 270 and 450. For 450 degrees the point (100, 40) must land where a quarter turn puts it, at (-40, 100), and for 270 degrees it lands at (40, -100). The shortened pi shifts these results by far less than half a pixel, so the rounding absorbs it.

I also turn the origin by 33 degrees. It must stay at (0, 0), whatever the sine and cosine are. This is a small case, but it is the one that a box without extent depends on, since all of its corner offsets are zero.

RotatedCorners gets the matching rows. A box turned by -45 degrees has the same four points as the box turned by 45, but it starts from a different one: the first corner goes to (-21, 50) instead of (50, -21). Comparing the whole array therefore pins the direction of the turn as well as the shape. A full turn of the box from (10, 20) to (30, 60) must return exactly the corners in the unturned row, because its offsets of 10 and 20 are too small for the pi error to matter.

The leftward line runs from (100, 0) to (0, 0) and is turned by 90 degrees. Lines keep their direction in the document, so X1 greater than X2 is legitimate there. Its first corner must come out at (50, 50), whereas the rightward line above it starts at (50, -50). Code that sorted the coordinates before turning them would give the rightward result, and this row would catch it.

Descriptions treat each bar as the start of a new line, and that should hold when two bars touch or a bar comes first. For "Sofa||Bed|" the recorder measures 10 characters at 7 pixels, which is 70. The label therefore starts at 100 + (200 - 70) / 2 = 165. "Sofa" stands at y 55, and "Bed" stands two lines of 13 pixels lower, at 81. For "|Sofa||Bed" the width is the same, and the two words stand at 68 and 94.

I deliberately compare only the texts that contain something. Whether an empty line is sent to the surface as an empty string or merely advances the position makes no visible difference, so a test that fixed the number of calls would tie down an implementation detail. What the user sees is the place of the words, and that is what the test asserts.

The item count is already tried beyond the array, with 50. The other direction deserves the same care, because a count of 0 is what every new layout has, and a negative one can only come from damage. The document in that test still holds its items in the array, so painting nothing for 0 and -1 shows that the count is respected even though there is something to paint.

Finally, being skipped should mean being skipped entirely. The painting header says that items of another shape, or without a positive scale, are passed over. I make such items selected and give them a description, so that handles or text painted separately from the body would show. The shapes -1, 0, 1 and 5 surround the known 2, 3 and 4, and the scales are 0 and -20.

An assertion that nothing is painted is weak if the item would not have painted anything anyway. I therefore end that test with a control: the same item as a box must give six calls, one body, four handles and one text. All of this stays in the tests, since the expected values follow from the documented behaviour and the painting itself has no reason to change.

@@ -79,6 +79,10 @@
       {180, 100, 40, {-100, -40}},
       {-90, 0, 100, {100, 0}},
       {45, -50, -50, {0, -71}},
+      {-45, 50, 50, {71, 0}},
+      {270, 100, 40, {40, -100}},
+      {450, 100, 40, {-40, 100}},  // past a full turn: the same as 90
+      {33, 0, 0, {0, 0}},
       {90, 1000000, 0, {1, 1000000}},  // 3.14159 is a little short of pi: cos 90 degrees is not 0
       {360, 1000000, 0, {1000000, -5}},
   };
@@ -108,6 +112,10 @@
       {"box 45", turned(Item(kShapeBox, 0, 0, 100, 100), 45), 20, {{{50, -21}, {121, 50}, {50, 121}, {-21, 50}}}},
       {"line 90", turned(Item(kShapeLine, 0, 0, 100, 0), 90), 20, {{{50, -50}, {50, 50}, {50, 50}, {50, -50}}}},
       {"unturned", Item(kShapeBox, 10, 20, 30, 60), 20, {{{10, 20}, {30, 20}, {30, 60}, {10, 60}}}},
+      {"full turn", turned(Item(kShapeBox, 10, 20, 30, 60), 360), 20, {{{10, 20}, {30, 20}, {30, 60}, {10, 60}}}},
+      {"box -45", turned(Item(kShapeBox, 0, 0, 100, 100), -45), 20, {{{-21, 50}, {50, -21}, {121, 50}, {50, 121}}}},
+      {"leftward 90", turned(Item(kShapeLine, 100, 0, 0, 0), 90), 20, {{{50, 50}, {50, -50}, {50, -50}, {50, 50}}}},
+      {"no extent", turned(Item(kShapeBox, 30, 40, 30, 40), 45), 20, {{{30, 40}, {30, 40}, {30, 40}, {30, 40}}}},
       {"at 200%", turned(Item(kShapeBox, 0, 0, 100, 100), 45), 40, {{{100, -42}, {242, 100}, {100, 242}, {-42, 100}}}},
       {"odd size, centre rounds to even",
        turned(Item(kShapeBox, 0, 0, 5, 1), 90),
@@ -208,6 +216,32 @@
   EXPECT_EQ(calls[4].Fill, 0x00FFFF);
   EXPECT_EQ(calls[5].Fill, 0x00FFFF);
   EXPECT_EQ(calls[5].Style, kFillSolid);
+}
+
+// The hatches are the styles 1 to 6. Both ends of that range are hatched in FGColor, while the
+// numbers just outside the known styles fall back to a solid fill in BGColor.
+TEST(DrawObjects, FillStylesNextToTheHatchesAreSolid) {
+  struct Case {
+    int32_t Given, Fill, Style;
+  };
+  const std::vector<Case> cases{
+      {-1, 0x00FFFF, kFillSolid},
+      {kHatchHorizontal, 0x111111, kHatchHorizontal},
+      {kHatchDiagonalCross, 0x111111, kHatchDiagonalCross},
+      {7, 0x00FFFF, kFillSolid},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t shape : {kShapeBox, kShapeCircle}) {
+      SCOPED_TRACE(std::to_string(shape) + "/" + std::to_string(c.Given));
+      LayoutItem item = Item(shape, 0, 0, 100, 100);
+      item.BGTransparent = 0;
+      item.FillStyle = c.Given;
+      const std::vector<PaintCall> calls = Paint(DocumentOf({item}), Settings());
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].Fill, c.Fill);
+      EXPECT_EQ(calls[0].Style, c.Style);
+    }
+  }
 }
 
 // Once turned, the box goes out as four points and Rounded has no effect, while the fill works as
@@ -339,6 +373,14 @@
   LayoutItem hidden = library;
   hidden.ShowImage = 0;
   EXPECT_TRUE(Paint(DocumentOf({noName, noPicture, outOfRange, hidden}), settings, images).empty());
+  // The numbers at the limits: slot 0 exists but never holds a picture, and 3 is the first number
+  // past the end.
+  for (const int32_t pos : {-1, 0, 3}) {
+    SCOPED_TRACE(pos);
+    LayoutItem edge = library;
+    edge.ImagePos = pos;
+    EXPECT_TRUE(Paint(DocumentOf({edge}), settings, images).empty());
+  }
 }
 
 // The placement is worked out once, from the width of the whole text with both bars, and the lines
@@ -385,6 +427,36 @@
   EXPECT_TRUE(Paint(DocumentOf({box}), settings).empty());
 }
 
+// Every bar starts a new line, also one that comes first or follows another bar, so an empty line
+// keeps its height of 13. Only lines with text are compared, because an empty one shows nothing
+// whether or not it reaches the surface.
+TEST(DrawObjects, EmptyDescriptionLinesKeepTheirHeight) {
+  struct Case {
+    const char* Desc;  // 10 characters: W 70 in the recorder
+    double SofaY, BedY;
+  };
+  const std::vector<Case> cases{{"Sofa||Bed|", 55, 55 + 26}, {"|Sofa||Bed", 55 + 13, 55 + 39}};
+  LayoutItem box = Item(kShapeBox, 100, 50, 300, 150);
+  box.ShowBorder = 0;
+  box.ShowDesc = 1;
+  box.TextPos = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Desc);
+    common::SetFieldText(box.Desc, c.Desc);
+    std::vector<PaintCall> texts;
+    for (const PaintCall& call : Paint(DocumentOf({box}), Settings())) {
+      if (!call.Text.empty()) texts.push_back(call);
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "Sofa");
+    EXPECT_EQ(texts[0].x1, 165);  // 100 + (200 - 70) / 2
+    EXPECT_EQ(texts[0].y1, c.SofaY);
+    EXPECT_EQ(texts[1].Text, "Bed");
+    EXPECT_EQ(texts[1].x1, 165);
+    EXPECT_EQ(texts[1].y1, c.BedY);
+  }
+}
+
 // A scale of 0 or below has no mapping to the canvas, since coordinates are divided by it. Such
 // items and the unknown shape 7 are passed over without ending the run, so the circle after them
 // is still painted.
@@ -403,6 +475,32 @@
   // The loop stops at the fifth and last item. The three skipped items stay skipped, leaving the
   // circle and the small box.
   EXPECT_EQ(Paint(doc, Settings()).size(), 2u);
+
+  // Without live items nothing is painted, although the array still holds all five.
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    doc.ItemCount = count;
+    EXPECT_TRUE(Paint(doc, Settings()).empty());
+  }
+}
+
+// A skipped item goes without its handles and its description too, not just without its body. The
+// shapes tried are the numbers around box, circle and line.
+TEST(DrawObjects, SkippedItemsShowNoHandlesOrText) {
+  std::vector<LayoutItem> skipped;
+  for (const int32_t shape : {-1, 0, 1, 5}) skipped.push_back(Item(shape, 50, 50, 100, 120));
+  for (const int32_t scale : {0, -20}) skipped.push_back(Item(kShapeBox, 50, 50, 100, 120, scale));
+  for (LayoutItem& item : skipped) {
+    SCOPED_TRACE(std::to_string(item.Shape) + " at scale " + std::to_string(item.ScaleFactor));
+    item.Selected = 1;
+    item.ShowDesc = 1;
+    common::SetFieldText(item.Desc, "Sofa");
+    EXPECT_TRUE(Paint(DocumentOf({item}), Settings()).empty());
+  }
+  // The same item as a box paints its body, four handles and the text.
+  LayoutItem box = skipped.front();
+  box.Shape = kShapeBox;
+  EXPECT_EQ(Paint(DocumentOf({box}), Settings()).size(), 1u + 4u + 1u);
 }
 
 }  // namespace
